An album project can be opened from the menu or the recent list, but dropping its file from the file manager onto the main window does nothing. Users who keep albums in folders expect that to work.

Dropping a single local `.vellumo` file, extension in any case, on the main window should open it the way a recent album opens: after the playing guard and the unsaved-changes question. The dropped file must stay where it is. Other drags should behave as they do today. An album should not be taken while a modal dialog is open or another album is being opened.

The constructor of `ProjectCommands` connects the session and the window and gives the session a conversion pump. Nothing in it makes the main window accept drops. `MainWindow` itself declares only `closeEvent` and `paintEvent` as event overrides, so a project file dragged over it is probably refused by Qt before any code of ours sees it. The need is a missing way in, not a broken one.

The work behind that way in already exists. `openAlbum(const QString& path)` opens a given path after the unsaved-changes question, and the recent albums use it behind the playing guard. `MainWindow::runGuarded` applies that same guard to any work passed to it. A dropped album therefore needs no second opening routine. It needs something that recognises the drag, answers it properly and passes the path on.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides in `MainWindow`, or an `eventFilter` override in `ProjectCommands`. Both need new declarations in a header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the feature beside the other project commands. It has no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of `ProjectCommands`, because its callback captures that object and must not outlive it.

Recognition has to be narrow. Opening an album replaces the current one, so a drag of several files has no sensible meaning here, and I accept exactly one URL. It must be a local file, because `openAlbum` takes a path. It must end in `kProjectExtension` in any case, and it must be a regular file, so a folder named like an album is not taken. Any other drag leaves the remembered path empty, and the filter returns false, so the window receives the event as it would without the filter.

The extension test is the one `saveAlbumAs` already makes before it appends `kProjectExtension`. If the drop code had its own copy, the two could drift apart, and a file saved as `Trip.VELLUMO` might then not be accepted when dropped. I move the comparison into `hasAlbumExtension` and call it from both places. The save path still compares without regard to case, so its result does not change.

Take a drag whose only URL is `file:///tmp/Trip.VELLUMO`, an existing file. Today the constructor enables no drops and no code here looks at the URL, so the current album stays. With the filter, `draggedAlbum` returns `/tmp/Trip.VELLUMO`, the enter event is accepted, and the drop leads to `openAlbum("/tmp/Trip.VELLUMO")` through `runGuarded`. If the album is playing, `runGuarded` informs the user instead of opening.

Now take a drag with two URLs, `/tmp/A.vellumo` and `/tmp/B.vellumo`. `urls.size()` is 2, so `draggedAlbum` returns an empty string and the filter steps aside. The result is the same as today. A single `/tmp/photo.jpg` ends the same way, this time because of the extension.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. For an album project that would be a serious loss. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses the drag if the source does not offer a copy.

Opening must not happen inside the drop event. The source application may wait for the drop to be answered, while `openAlbum` can show a modal question and then read a project for some time. I answer the event first and start the opening from a zero timer whose context object is the filter. If the filter is destroyed before the timer fires, the call simply does not happen.

Re-entrancy is the most delicate part. The pump calls `processEvents` with `ExcludeUserInputEvents` while music is converted during an opening, and its comment promises that nothing the user does is taken until the album is in place. Drag events are probably not classed as user input by Qt, so a drop could arrive there and start a second `openAlbum` inside the first. I move the `processEvents` call into the filter, which sets a flag for its duration with `QScopedValueRollback`. While the flag is set, no album is accepted, so the promise in the comment still holds.

Modal dialogs are the other case. The unsaved-changes question, the file dialog and the messages each run their own event loop, and opening an album underneath one of them would change the album the dialog is about. `isFree` therefore also requires that `QApplication::activeModalWidget()` is null. It is evaluated on enter, on move, on drop and again when the timer fires. If a dialog or an opening gets in between the drop and the timer, the drop is abandoned, which is safer than opening the album later without warning.

I remember the path from the enter event until the drag leaves or drops. Move events arrive constantly, and looking the file up on disk for each of them would be wasteful. If the file disappears before the opening, `openAlbum` deals with it as it would with a recent album whose file is gone, so the filter needs no error handling of its own.

One point still has to be checked outside this code. Other long jobs, such as adding music, may also process events while they run. If they do so behind a modal window, `isFree` already covers them. If one of them leaves the main window free, it would need to refuse drops for that time as well. Child widgets that accept drops themselves would also receive the drag before the window does, though the panels probably do not.

Tests can drive this through the window with `QDragEnterEvent` and `QDropEvent`, followed by a turn of the event loop. They should pin down that one `.vellumo` file opens and emits `albumReplaced`, that an upper-case extension works, and that a proposed move is answered with `Qt::CopyAction`. They should also cover two files, a folder and a photo being left alone, a cancelled unsaved-changes question keeping the current album, and a drag being refused while a modal dialog is open. The existing tests that set choosers and call `saveAlbumAs` should pass as they are, since the save logic gives the same answers.

@@ -1,12 +1,17 @@
 #include "app/project_commands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/save_question.h"
@@ -17,6 +22,25 @@
 namespace vellumo {
 
 namespace {
+
+// Whether path names an album project: its extension, in any case.
+bool hasAlbumExtension(const QString& path) {
+    return path.endsWith(kProjectExtension, Qt::CaseInsensitive);
+}
+
+// The album project a drag carries: exactly one file of this computer. Empty for any other
+// drag; several albums are not taken, since each would replace the one before.
+QString draggedAlbum(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return hasAlbumExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
 
 QString chooseSaveFile(QWidget* parent, const QString& preset) {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, texts::kSaveAlbumAsCaption);
@@ -39,6 +63,84 @@
     delete dialog.data();
     return chosen;
 }
+
+// Takes an album project dropped on the window and hands its path to open. Drags that carry
+// anything else go on to the window untouched.
+class AlbumDropFilter : public QObject {
+public:
+    AlbumDropFilter(QWidget& window, QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Lets the windows paint while an album is being opened; no drop is taken meanwhile.
+    void processEventsWithoutDrops() {
+        const QScopedValueRollback<bool> held(held_, true);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                album_ = draggedAlbum(drag->mimeData());
+                return answer(*drag);
+            }
+            case QEvent::DragMove:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                album_.clear();
+                break;
+            case QEvent::Drop: {
+                const bool answered = answer(*static_cast<QDropEvent*>(event));
+                if (answered && event->isAccepted()) {
+                    openLater(album_);
+                }
+                album_.clear();
+                return answered;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an album may be opened now: no dialog waits for the user and no other album is
+    // just being opened.
+    bool isFree() const { return !held_ && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses a drag that carries an album. False when it carries none: the event
+    // is then the window's.
+    bool answer(QDropEvent& drag) const {
+        if (album_.isEmpty()) {
+            return false;
+        }
+        if (isFree() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the file manager may delete the album's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    // Opens once the drop has been answered: the program the file comes from may wait for the
+    // answer, and the opening may ask a question first.
+    void openLater(const QString& album) {
+        QTimer::singleShot(0, this, [this, album] {
+            if (isFree()) {
+                open_(album);
+            }
+        });
+    }
+
+    std::function<void(const QString&)> open_;
+    QString album_;  // the album of the drag over the window, empty when there is none
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +166,14 @@
             [this](const QString& file) { window_.showStatus(texts::kAutosaveFailed.arg(file)); });
     connect(&session_, &ProjectSession::autosaveRestored, this,
             [this] { window_.showStatus(QString()); });
+    // An album dropped on the window opens as a recent one does: after the playing guard and
+    // the question.
+    auto* drops = new AlbumDropFilter(window, this, [this](const QString& path) {
+        window_.runGuarded([this, path] { openAlbum(path); });
+    });
     // The window keeps painting while music of an opened album is converted again; nothing the
-    // user does is taken until the album is in place.
-    session_.setConversionPump(
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // user does, a dropped album included, is taken until the album is in place.
+    session_.setConversionPump([drops] { drops->processEventsWithoutDrops(); });
     showTitle();
     showRecent();
 }
@@ -166,7 +272,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (!path.endsWith(kProjectExtension, Qt::CaseInsensitive)) {
+    if (!hasAlbumExtension(path)) {
         path += kProjectExtension;
     }
     // Asked here, of the name that is written: the dialog saw the name without its extension.
